Holding down a shortcut of the Extras menu runs its item again with each keyboard repeat. An option such as the large map on Ctrl+G flips on and off, and ends up checked or unchecked by how long the keys were down. Holding Ctrl+Shift+R can switch the remembering of choices off again just after switching it on, and Ctrl+Shift+N can ask for one new ranch after another. One press of these shortcuts should act once, however long it is held. Undo and redo should keep repeating while held, since stepping through several strokes that way is useful.

Each row of `ExtrasRows` other than a separator becomes a `QAction`, which gets its keys through `setShortcuts` and is made checkable when its kind is `Option`. Nothing there says what happens while the keys stay down, so Qt's default applies. A `QAction` has `autoRepeat` true, so a held shortcut triggers the action again with every key repeat the system sends. The handler connected to `QAction::triggered` cannot tell a repeat from a fresh press.

For an option, this makes the outcome depend on timing. Take `Mapagrande1` on Ctrl+G, starting unchecked. If the player holds the keys long enough for one press and three repeats, the action is triggered four times: the check mark goes on, off, on, off, and `LargeMapOn` is written each time from `item->isChecked()`. The option ends where it began. With one more repeat it ends on. With auto-repeat off, the same gesture gives one trigger, the check mark goes on, and `LargeMapOn` is true.

`Lembrarescolhas1` on Ctrl+Shift+R is the worst case. In this program, checking it restores the choices kept last time, and unchecking it deletes the file they are kept in. A press followed by a single repeat therefore restores the choices and then throws the file away. That is a real loss from a key held slightly too long, and it is the strongest reason to fix this for the menu as a whole instead of for one or two options.

The plain commands have a milder form of the same problem. `Novafazenda1`, `Abrirjogo1` and `Salvarem1` each stand for one deliberate request. When a dialog opens, it probably takes the later repeats away from the main window, so the harm may be limited there. I have not established that a new ranch always asks something first, though, and nobody wants several of them from one press. These three should act once as well.

`Desfazer1` and `Refazer1` are different. Each trigger takes one step through the history of building strokes, and holding Ctrl+Z to walk back through several strokes is ordinary editor behaviour that works today. Switching auto-repeat off for every item in the loop would be the shortest fix, but it would take that away. A press with three repeats of Ctrl+Z asks for four undo steps now, and it has to ask for four afterwards.

Using the row's kind alone does not work either. `item->setAutoRepeat(row.kind == Command)` would cure the options but leave new ranch, open and save-to repeating, because they share the kind `Command` with undo and redo. Comparing `row.item` with the two undo members inside the loop would give the right result, but it would hide a property of two rows in code that otherwise treats the rows uniformly. The menu is described by its table, so the choice belongs in the table.

I therefore give each row a `held` field right after its shortcuts, of a small enum with the values `Once` and `Repeats`. It could be a trailing member with a default, which would touch only two rows, but those rows would then have to spell out an empty `key` first to reach it. More importantly, a new row could be written without anyone thinking about the question. Placed between the shortcuts and the kind, the field cannot be left out by accident: a `TRowKind` does not convert to the new enum, so the row fails to compile. The price is that all the rows change, the separators included, where the value has no effect.

In the loop, one call to `setAutoRepeat` beside `setShortcuts` applies the field. Qt then runs the action for the first key event and ignores the repeats until the keys are pressed again. Releasing and pressing Ctrl+G twice still toggles twice, as it should. `Refazer1` has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and since the property belongs to the action, both of them keep repeating.

One combination is always wrong: an option marked `Repeats`. That is exactly today's fault, and a copied undo row could bring it back. The table is `constexpr`, so a short `constexpr` function can walk it and a `static_assert` can refuse the combination at compile time. A run-time check would only report the mistake once the menu is built, and a comment alone would be easy to miss.

Choosing an item with the mouse does not go through keyboard repeat, and a call to `trigger()` from code does not either, so both behave as they do now. The order of the items, their texts, their keys, the globals they set and the actions they run all keep their values in the table. Ordinary single key presses give the same results as before.

A test should pin down both sides. For an option, it can send a Ctrl+G press, then several key events with the auto-repeat flag set, and expect the check mark on and `LargeMapOn` true. An odd number of repeats is the useful case, since together with the press it makes an even number of triggers and ends unchecked today. For undo, the test can build several strokes, send a Ctrl+Z press with two repeats, and expect three strokes to be taken back. Checking `autoRepeat()` on each item is a cheaper addition where delivering shortcuts in a headless run is awkward.

The comment at the top lists what a row holds, so it has to mention the new field. Its remark that an option is added with one row stays true, as that row now simply includes the decision about held keys.

@@ -1,8 +1,9 @@
 // The Extras menu: what the game offers beyond its first version's menus, as
-// a table of rows (the item, its text, its shortcuts, the global an option
-// keeps in step with its check mark, its action, and its name among the
-// remembered choices). An option is added with one row and, if it needs one,
-// its action. Options start unchecked in every run.
+// a table of rows (the item, its text, its shortcuts and what holding them
+// down does, the global an option keeps in step with its check mark, its
+// action, and its name among the remembered choices). An option is added with
+// one row and, if it needs one, its action. Options start unchecked in every
+// run.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -19,10 +20,15 @@
 // step with its check mark before its action runs.
 enum TRowKind { Command, Option, Separator };
 
+// What a row's shortcuts do while they are held down: they act once for the
+// press, or again with each key repeat, for a command taken step after step.
+enum THeldKeys { Once, Repeats };
+
 struct TExtrasRow {
   QAction* TForm1::*item;
   TExtraText text;  // unused for a separator
   std::array<QKeyCombination, 2> shortcuts;
+  THeldKeys held;            // no effect for a separator
   TRowKind kind;
   bool* option;              // the global an option sets
   void (TForm1::*action)();  // none when the global says all
@@ -33,40 +39,40 @@
 
 // The menu's items, top to bottom.
 constexpr TExtrasRow ExtrasRows[] = {
-    {&TForm1::Novafazenda1, TExtraText::NewRanchItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_N, None}, Command, nullptr,
-     &TForm1::Novafazenda1Click},
-    {&TForm1::Abrirjogo1, TExtraText::OpenGameItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_O, None}, Command, nullptr,
-     &TForm1::Abrirjogo1Click},
-    {&TForm1::Salvarem1, TExtraText::SaveToItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_S, None}, Command, nullptr,
+    {&TForm1::Novafazenda1, TExtraText::NewRanchItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_N, None}, Once, Command,
+     nullptr, &TForm1::Novafazenda1Click},
+    {&TForm1::Abrirjogo1, TExtraText::OpenGameItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_O, None}, Once, Command,
+     nullptr, &TForm1::Abrirjogo1Click},
+    {&TForm1::Salvarem1, TExtraText::SaveToItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_S, None}, Once, Command, nullptr,
      &TForm1::Salvarem1Click},
-    {&TForm1::N2, TExtraText::ExtrasMenu, {None, None}, Separator, nullptr, nullptr},
-    {&TForm1::Desfazer1, TExtraText::UndoItem, {Qt::CTRL | Qt::Key_Z, None}, Command, nullptr,
+    {&TForm1::N2, TExtraText::ExtrasMenu, {None, None}, Once, Separator, nullptr, nullptr},
+    {&TForm1::Desfazer1, TExtraText::UndoItem, {Qt::CTRL | Qt::Key_Z, None}, Repeats, Command, nullptr,
      &TForm1::Desfazer1Click},
-    {&TForm1::Refazer1, TExtraText::RedoItem, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, Command,
-     nullptr, &TForm1::Refazer1Click},
-    {&TForm1::N3, TExtraText::ExtrasMenu, {None, None}, Separator, nullptr, nullptr},
-    {&TForm1::Minimapa1, TExtraText::MinimapItem, {Qt::CTRL | Qt::Key_I, None}, Option, &MinimapOn,
+    {&TForm1::Refazer1, TExtraText::RedoItem, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, Repeats,
+     Command, nullptr, &TForm1::Refazer1Click},
+    {&TForm1::N3, TExtraText::ExtrasMenu, {None, None}, Once, Separator, nullptr, nullptr},
+    {&TForm1::Minimapa1, TExtraText::MinimapItem, {Qt::CTRL | Qt::Key_I, None}, Once, Option, &MinimapOn,
      &TForm1::Minimapa1Click, "minimap"},
-    {&TForm1::Mapagrande1, TExtraText::LargeMapItem, {Qt::CTRL | Qt::Key_G, None}, Option, &LargeMapOn,
+    {&TForm1::Mapagrande1, TExtraText::LargeMapItem, {Qt::CTRL | Qt::Key_G, None}, Once, Option, &LargeMapOn,
      &TForm1::Mapagrande1Click, "largeMap"},
-    {&TForm1::Navegarcomomouse1, TExtraText::MouseNavigationItem, {Qt::CTRL | Qt::Key_R, None}, Option,
+    {&TForm1::Navegarcomomouse1, TExtraText::MouseNavigationItem, {Qt::CTRL | Qt::Key_R, None}, Once, Option,
      &MouseNavigation, nullptr, "mouseNavigation"},
-    {&TForm1::Marcadordestacado1, TExtraText::HighlightMarkerItem, {Qt::CTRL | Qt::Key_B, None}, Option,
+    {&TForm1::Marcadordestacado1, TExtraText::HighlightMarkerItem, {Qt::CTRL | Qt::Key_B, None}, Once, Option,
      &HighlightMarker, nullptr, "highlightMarker"},
-    {&TForm1::Terrenodetalhado1, TExtraText::DetailedTerrainItem, {Qt::CTRL | Qt::Key_T, None}, Option,
+    {&TForm1::Terrenodetalhado1, TExtraText::DetailedTerrainItem, {Qt::CTRL | Qt::Key_T, None}, Once, Option,
      &DetailedTerrain, nullptr, "detailedTerrain"},
-    {&TForm1::Traadocomprvia1, TExtraText::DraftLinesItem, {Qt::CTRL | Qt::Key_D, None}, Option, &DraftLines,
-     nullptr, "draftLines"},
-    {&TForm1::N4, TExtraText::ExtrasMenu, {None, None}, Separator, nullptr, nullptr},
-    {&TForm1::Trilhasonora1, TExtraText::SoundtrackItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_M, None}, Option,
+    {&TForm1::Traadocomprvia1, TExtraText::DraftLinesItem, {Qt::CTRL | Qt::Key_D, None}, Once, Option,
+     &DraftLines, nullptr, "draftLines"},
+    {&TForm1::N4, TExtraText::ExtrasMenu, {None, None}, Once, Separator, nullptr, nullptr},
+    {&TForm1::Trilhasonora1, TExtraText::SoundtrackItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_M, None}, Once, Option,
      &SoundtrackOn, &TForm1::Trilhasonora1Click, "soundtrack"},
-    {&TForm1::N5, TExtraText::ExtrasMenu, {None, None}, Separator, nullptr, nullptr},
-    {&TForm1::Fazendaviva1, TExtraText::LivingRanchItem, {Qt::CTRL | Qt::Key_E, None}, Option, nullptr,
+    {&TForm1::N5, TExtraText::ExtrasMenu, {None, None}, Once, Separator, nullptr, nullptr},
+    {&TForm1::Fazendaviva1, TExtraText::LivingRanchItem, {Qt::CTRL | Qt::Key_E, None}, Once, Option, nullptr,
      &TForm1::Fazendaviva1Click, "livingRanch"},
-    {&TForm1::N6, TExtraText::ExtrasMenu, {None, None}, Separator, nullptr, nullptr},
-    {&TForm1::Lembrarescolhas1, TExtraText::RememberChoicesItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_R, None}, Option,
-     &RememberChoices, &TForm1::Lembrarescolhas1Click},
-    {&TForm1::Protegerojogo1, TExtraText::ProtectGameItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_P, None}, Option,
+    {&TForm1::N6, TExtraText::ExtrasMenu, {None, None}, Once, Separator, nullptr, nullptr},
+    {&TForm1::Lembrarescolhas1, TExtraText::RememberChoicesItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_R, None}, Once,
+     Option, &RememberChoices, &TForm1::Lembrarescolhas1Click},
+    {&TForm1::Protegerojogo1, TExtraText::ProtectGameItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_P, None}, Once, Option,
      &ProtectGame, &TForm1::Protegerojogo1Click, "protectGame"},
 };
 
@@ -76,6 +82,15 @@
     if (key != None) keys.append(QKeySequence(key));
   return keys;
 }
+
+// An option that repeated would end checked or unchecked by how long its keys
+// were held down.
+constexpr bool OptionsActOnce() {
+  for (const TExtrasRow& row : ExtrasRows)
+    if (row.kind == Option && row.held != Once) return false;
+  return true;
+}
+static_assert(OptionsActOnce(), "an option's shortcuts must act once for each press");
 }  // namespace
 
 void TForm1::BuildExtrasMenu() {
@@ -88,6 +103,7 @@
     QAction* item = Extras1->addAction(QString());
     this->*row.item = item;
     item->setShortcuts(Shortcuts(row));
+    item->setAutoRepeat(row.held == Repeats);
     item->setCheckable(row.kind == Option);
     connect(item, &QAction::triggered, this, [this, &row, item] {
       if (row.option) *row.option = item->isChecked();
